In `LayCloud`, the look of a cloud puff is hard to follow. Its tint is decided partly in a branch for beds that leaves the iteration early and partly in a nested conditional for the other layers. The image is added in two separate places, and the choice between `Tall` and `Size` is buried inside a size expression. `Lay` also asks each cloud for its unlock level several times. Please tidy this so that each layer's colour can be read in one place and these decisions are not scattered or repeated. The clouds must look exactly as they do now.

The loop in `LayCloud` does two jobs at once. It places each puff on the board, and it also works out what the puff looks like. The second job is spread over several statements: a branch for `CloudLandscape::Layer::Bed` adds an image with `CloudBed` and continues, and then a nested conditional picks `CloudShade`, `CloudRim` or a grey built from `Light`. To learn the colour of a given layer, I have to read both the branch and the conditional, and I have to notice that beds never reach the latter.

The split also means that `Widgets::AddImage` is called in two places with different arguments. The real differences between a bed and any other puff are small: a bed has no picture and does not set `PreserveAspect`. The present shape makes those differences look larger than they are, and a later adjustment to how images are added could easily reach one call and miss the other.

I want the tint to be a function of the puff alone, so I put it in a small helper, `TintOf`, next to the colour constants it returns. A `switch` over `Depth` suits this better than a longer conditional chain, because it names all five layers, including `Back` and `Body`, which today are only the unnamed last alternative. With no `default` label, a compiler that warns about unhandled enumerators can point here if a layer is ever added. The grey from `Light` stays after the `switch`, so the function returns a colour on every path.

The size gets the same treatment. `SizeInCells` returns the width and height in cells, with `Tall` as the height when it is above zero and `Size` otherwise. The caller multiplies the resulting `Vector2` by `cellSize`, which scales each component just as the two separate products do now. For a bed with `Size` 2 and `Tall` 3 on a grid whose `cellSize` is 100, both forms give 200 by 300. For a puff with `Size` 1.5 and `Tall` 0, both give 150 by 150.

With the tint settled, one `AddImage` call can serve every layer. A local `bed` decides whether the picture is empty or comes from `CloudLandscape::Shapes`, and `PreserveAspect` becomes `!bed`. `PreserveAspect` is false by default in `Engine::Image`, so assigning false to a bed leaves it as it is today. The conditional also evaluates `Shapes[laid.Shape]` only for puffs that are not beds, as the early `continue` ensures now. A body puff with `Light` 0.9 still gets the colour (0.9, 0.9, 0.9, 1) and keeps its proportions, while a bed still gets `CloudBed` and fills its rectangle. Since the code now names `Engine::Image` itself, I include its header directly instead of relying on the widgets header to bring it in.

In `Lay`, the same `cloud->LevelToUnlock()` call appears in the guard, in the lookup in `_areas` and in the call to `LayCloud`. It is a plain getter, so the repetition costs next to nothing at run time, but a local `level` makes it plain that all three uses mean the same value. The comparison stays `<=`: with `_laidFor` at 4, clouds for levels 3 and 4 are skipped and the cloud for level 5 is laid, exactly as before.

I considered giving `LayCloud` fewer parameters, since the `open` argument it receives here is simply `_laidFor`. That would change its declaration in the class, and it would not make the puffs' appearance any clearer, so I leave the signature alone. I also keep both helpers in the unnamed namespace, because they need only a puff and the constants and nothing from the component's state.

Nothing visible should change, so a test should pin down the present results. It would lay a cloud and compare each puff's colour, rectangle size and `PreserveAspect` against the list that `CloudLandscape::Lay` returns for the same area and levels. The cases that matter most are a bed whose `Tall` differs from its `Size`, a shade with its alpha of 0.35, and a body puff whose `Light` is below 1.

@@ -2,6 +2,7 @@
 
 #include "core/clouds/Cloud.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "infrastructure/registry/GameContext.h"
 #include "services/levelup/ILevelUpService.h"
@@ -19,6 +20,28 @@
 constexpr Engine::Color CloudRim = Engine::Color(0.58f, 0.52f, 0.62f, 1);
 // Under the puffs, a shade darker than their dusk grey, so gaps read as the folds between them.
 constexpr Engine::Color CloudBed = Engine::Color::Hex(0xADA3AE);
+
+// A puff's colour by its layer: one fixed colour each for the shadow, the outline and the
+// beds; the puffs on top of them are only darkened by their own light.
+Engine::Color TintOf(const CloudLandscape::Puff& puff) {
+    switch (puff.Depth) {
+    case CloudLandscape::Layer::Shade:
+        return CloudShade;
+    case CloudLandscape::Layer::Rim:
+        return CloudRim;
+    case CloudLandscape::Layer::Bed:
+        return CloudBed;
+    case CloudLandscape::Layer::Back:
+    case CloudLandscape::Layer::Body:
+        break;
+    }
+    return Engine::Color(puff.Light, puff.Light, puff.Light, 1);
+}
+
+// Width and height in cells: square unless the puff has a height of its own.
+Engine::Vector2 SizeInCells(const CloudLandscape::Puff& puff) {
+    return {puff.Size, puff.Tall > 0 ? puff.Tall : puff.Size};
+}
 
 } // namespace
 
@@ -39,12 +62,13 @@
 void CloudLandscapeView::Lay() {
     _laidFor = _levelUp.CurrentSavedLevel();
     for (Core::Cloud* cloud : GetGameObject().GetComponentsInChildren<Core::Cloud>(true)) {
+        const int level = cloud->LevelToUnlock();
         // A cloud of the level reached clears as it is; one below it is gone.
-        if (cloud->LevelToUnlock() <= _laidFor) continue;
-        auto area = _areas.find(cloud->LevelToUnlock());
+        if (level <= _laidFor) continue;
+        auto area = _areas.find(level);
         Engine::GameObject* puffs = cloud->GetGameObject().Find("Puffs");
         if (area == _areas.end() || !puffs) continue;
-        LayCloud(*puffs, area->second, cloud->LevelToUnlock(), _laidFor);
+        LayCloud(*puffs, area->second, level, _laidFor);
     }
 }
 
@@ -53,17 +77,14 @@
     const float cellSize = _grid.StepX.Length();
     for (const CloudLandscape::Puff& laid : CloudLandscape::Lay(area, level, open, _levelOf)) {
         Engine::RectTransform& puff = Engine::RectTransform::Create("Puff", &puffs);
-        puff.SetSizeDelta({laid.Size * cellSize, (laid.Tall > 0 ? laid.Tall : laid.Size) * cellSize});
+        puff.SetSizeDelta(SizeInCells(laid) * cellSize);
         puff.GetTransform().SetPosition(_grid.At(laid.X, laid.Y));
         puff.GetTransform().SetLocalRotation(laid.Turn);
-        if (laid.Depth == CloudLandscape::Layer::Bed) {
-            Widgets::AddImage(puff.GetGameObject(), "", CloudBed);
-            continue;
-        }
-        Engine::Color tint = laid.Depth == CloudLandscape::Layer::Shade ? CloudShade
-                             : laid.Depth == CloudLandscape::Layer::Rim ? CloudRim
-                                                                        : Engine::Color(laid.Light, laid.Light, laid.Light, 1);
-        Widgets::AddImage(puff.GetGameObject(), CloudLandscape::Shapes[laid.Shape], tint).PreserveAspect = true;
+        // A bed is a flat fill of its whole rectangle; the others are pictures that keep their proportions.
+        const bool bed = laid.Depth == CloudLandscape::Layer::Bed;
+        Engine::Image& image =
+            Widgets::AddImage(puff.GetGameObject(), bed ? "" : CloudLandscape::Shapes[laid.Shape], TintOf(laid));
+        image.PreserveAspect = !bed;
     }
 }
 
